The generator tests only ever build the small three-day lab. A preset cut to fewer days is never checked, neither its figures nor a lab generated from it. Nor does any test look at the progress report the generator gives at the end of each day, so a wrong day index or order count would go unseen. Please cover both: a shortened preset should keep its proportions and still yield a sound lab whose last day is today, and the daily reports should add up to the orders booked. Benchmarks rely on shortened labs being faithful.

The fixture Generated takes only a seed. Its constructor passes small_preset() and results_hooks(seed) straight to generate, so every lab these tests build has the same preset, and nothing listens to the day_done hook. I want two things that this shape prevents: generating from another preset, and watching the generator's report at the end of each day.

Both belong to the generator's public contract. The header says that shortened cuts a preset to its first days, with patients and regulars in proportion. It also says that day_done receives the day's index from 0 and the orders booked so far. The generating tool prints its rate from that second number, so a wrong count would mislead whoever watches a long run, while the generated data would still look right.

The smallest way in is a second constructor parameter that defaults to small_preset(). Generated a(42) keeps its meaning, and the pinned digest for seed 42 still describes the same input. I keep the preset as a member, because the checks need its days, its orders_per_day and its first_day_ms. A second fixture for short labs would repeat the temporary folder, the clock and the count helper for no gain.

For the reports, the constructor takes the Hooks that results_hooks returns and sets day_done on it before calling generate. That hook gets no database guard, only two numbers, so recording them cannot change what is written. results_hooks is there for the work on completed orders and probably leaves day_done empty, so I set it outright instead of chaining. Capturing this is safe, because generate runs inside the constructor and the TempDir member keeps the fixture from being copied or moved.

The callback checks the index as it arrives: it must equal the number of reports recorded so far. This catches a count that starts at 1, a repeated day and a skipped day at the moment it happens. What is left to store is one running total per day, so a plain vector of std::int64_t is enough.

The totals are then checked in one helper that both the small lab and the shortened one use. It asserts one report per day of the preset, takes the difference between neighbouring totals, and holds each difference within 20 % of orders_per_day, as the preset's comment promises. The final total must equal summary.orders. The length check is an ASSERT, since the comparisons after it say little when days are missing.

This is sharper than the present bounds, which look only at the sum. Take running totals of 10, 40 and 60. The sum of 60 lies between 3 * 16 and 3 * 24, so the present lines accept it. The daily figures are 10, 30 and 20, and with 20 orders a day the allowed range is 16 to 24, so the helper rejects the first two days. Totals of 18, 41 and 60 give 18, 23 and 19, and pass both.

The existing check on earlier days' orders writes the start of today as first_day_ms plus 2 * 86'400'000, which is right only for three days. With the header's default first_day_ms of 1'735'669'800'000 that bound is 1'735'842'600'000. In a two-day lab today starts at 1'735'756'200'000, so the fixed bound would include today's open orders and the check would fail on a correct lab. I therefore derive the moment from the preset in today_ms(). For three days it gives the same value as before, so that check stays as strict as it is.

For the proportions I use full_preset() cut to 365 days. Only the struct is computed and no lab is generated, so the case costs nothing, and its large numbers make the proportion meaningful. The header does not say how fractions are rounded, so I allow a difference of one patient and one regular, which admits rounding either way. orders_per_day and first_day_ms must stay equal, since the preset is cut to its first days and patients shrink to keep their visits constant.

The other edge is a request for as many days as the preset has, or for more. The header cuts only when fewer days are asked for, so full.days and full.days + 1 must both leave the days, patients and regulars as they are. Without this case, a version that scaled patients up for a longer request would go unnoticed.

For a lab that is really generated I choose the small preset cut to two days, not one. Two days give one finished day and one that is today, so both halves of the rule can be checked: no order from before today is in queue or testing, and no order from today on is completed. Each group must also be non-empty, or those zero counts would prove nothing. A one-day lab has no finished day, and two regulars cut to a third sit right at the rounding edge, which the header leaves open.

The two-day lab also repeats the basic sums: the orders table matches the summary, the results are order_tests times the preset's parameters_per_test, and the patients do not exceed the preset's number. I pin no digest for it. The pinned value for seed 42 already guards against a changed sequence, and a second one would only be another constant to maintain. The generator itself needs no change, since all of this states what its header already promises.

@@ -1,7 +1,11 @@
-// The small preset: what later tests and benchmarks build on.
+// The small preset, what later tests and benchmarks build on, and presets cut
+// to fewer days.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dv/storage/database.h"
 #include "dv/testing/temp_dir.h"
@@ -21,9 +25,17 @@
   test_support::TempDir dir;
   ManualClock clock;
   Summary summary;
+  Preset preset;
+  // What the generator reported at the end of each day: orders booked so far.
+  std::vector<std::int64_t> booked_by_day;
 
-  explicit Generated(std::uint64_t seed) {
-    auto s = generate(dir.path / "corvane.db", key_of(3), small_preset(), seed, clock, results_hooks(seed));
+  explicit Generated(std::uint64_t seed, const Preset& from = small_preset()) : preset(from) {
+    Hooks hooks = results_hooks(seed);
+    hooks.day_done = [this](int day, std::int64_t orders) {
+      EXPECT_EQ(day, std::ssize(booked_by_day));
+      booked_by_day.push_back(orders);
+    };
+    auto s = generate(dir.path / "corvane.db", key_of(3), preset, seed, clock, hooks);
     EXPECT_TRUE(s) << (s ? "" : display(s.error()));
     if (s) summary = *s;
   }
@@ -34,7 +46,23 @@
     st.step().value();
     return st.column_int(0);
   }
+
+  // The midnight at which the preset's last day begins.
+  std::int64_t today_ms() const { return preset.first_day_ms + (preset.days - 1) * 86'400'000LL; }
 };
+
+// One report a day, each day's orders within 20 % of the mean, and the last
+// report the whole lab.
+void expect_days_reported(const Generated& lab) {
+  ASSERT_EQ(std::ssize(lab.booked_by_day), lab.preset.days);
+  std::int64_t before = 0;
+  for (const std::int64_t booked : lab.booked_by_day) {
+    EXPECT_GE(booked - before, lab.preset.orders_per_day * 4 / 5);
+    EXPECT_LE(booked - before, lab.preset.orders_per_day * 6 / 5);
+    before = booked;
+  }
+  EXPECT_EQ(before, lab.summary.orders);
+}
 
 TEST(SmallPreset, SameSeedSameDigestAndTheShapeOfALabsDays) {
   Generated a(42);
@@ -48,6 +76,7 @@
 
   EXPECT_GE(a.summary.orders, 3 * 16);
   EXPECT_LE(a.summary.orders, 3 * 24);
+  expect_days_reported(a);
   EXPECT_EQ(a.count("SELECT count(*) FROM orders"), a.summary.orders);
   EXPECT_EQ(a.count("SELECT count(*) FROM invoices"), a.summary.orders);
   EXPECT_GT(a.summary.order_tests, a.summary.orders * 2);
@@ -55,7 +84,7 @@
   EXPECT_LE(a.summary.patients, 50);
   // Today's orders are still in the lab; earlier days' are finished.
   EXPECT_EQ(a.count("SELECT count(*) FROM orders WHERE status IN ('queue', 'testing') AND ordered_at < " +
-                    std::to_string(small_preset().first_day_ms + 2 * 86'400'000LL)),
+                    std::to_string(a.today_ms())),
             0);
   EXPECT_GT(a.count("SELECT count(*) FROM orders WHERE status IN ('queue', 'testing')"), 0);
   EXPECT_GT(a.count("SELECT count(*) FROM orders WHERE delivered_at IS NOT NULL"), 0);
@@ -92,6 +121,44 @@
   }
 }
 
+TEST(ShortenedPreset, CutsPatientsAndRegularsWithTheDays) {
+  const Preset full = full_preset();
+  const Preset year = shortened(full, 365);
+  const double share = 365.0 / full.days;
+  EXPECT_EQ(year.days, 365);
+  // Within one, whichever way the fraction is rounded.
+  EXPECT_NEAR(year.patients, full.patients * share, 1.0);
+  EXPECT_NEAR(year.regulars, full.regulars * share, 1.0);
+  EXPECT_EQ(year.orders_per_day, full.orders_per_day);
+  EXPECT_EQ(year.first_day_ms, full.first_day_ms);
+
+  // As many days as it has, or more, cut nothing.
+  for (const int days : {full.days, full.days + 1}) {
+    const Preset same = shortened(full, days);
+    EXPECT_EQ(same.days, full.days);
+    EXPECT_EQ(same.patients, full.patients);
+    EXPECT_EQ(same.regulars, full.regulars);
+  }
+}
+
+// Two days: one finished, and today.
+TEST(ShortenedPreset, MakesALabWhoseLastDayIsToday) {
+  Generated two(42, shortened(small_preset(), 2));
+  ASSERT_EQ(two.preset.days, 2);
+  expect_days_reported(two);
+  EXPECT_EQ(two.count("SELECT count(*) FROM orders"), two.summary.orders);
+  EXPECT_EQ(two.summary.results, two.summary.order_tests * two.preset.parameters_per_test);
+  EXPECT_LE(two.summary.patients, two.preset.patients);
+
+  const std::string open = "SELECT count(*) FROM orders WHERE status IN ('queue', 'testing')";
+  const std::string completed = "SELECT count(*) FROM orders WHERE status = 'completed'";
+  const std::string today = std::to_string(two.today_ms());
+  EXPECT_GT(two.count(open), 0);
+  EXPECT_EQ(two.count(open + " AND ordered_at < " + today), 0);
+  EXPECT_GT(two.count(completed), 0);
+  EXPECT_EQ(two.count(completed + " AND ordered_at >= " + today), 0);
+}
+
 // plain.db is written without journal or syncs: it must still be the whole
 // lab, readable without a key.
 TEST(PlainCopy, IsTheSameLabWithoutTheKey) {
